Once a recording is cut, the encoding thread writer should stop depending on the encoder's pace. Today a caller held back by a full queue stays blocked until the encoder's current call ends, however long that takes. The number of pictures reported as given up can also come out too low, because the encoding thread keeps counting down while it drops them. After the encoder fails, the pictures still queued are encoded anyway, and destroying the writer leaves its dropped pictures in the shared count. Give up queued pictures promptly in these cases, and keep the sound when a recording is cut or fails.

The writer keeps one queue for pictures and sound, and Hand limits the pictures through pictures_waiting_ and capacity_. A picture that finds the queue full waits on changed_ until there is room or error_ is negative. The comment there says that the encoding thread makes room once the recording is cut. That is true, but only when that thread gets back to the queue, which it cannot do while it is inside a call to the writer behind.

That delay is the first problem. EncodingCutoff is meant to let a recording stop waiting for its encoder, yet the wait in Hand never looks at it. The cut-off holds only atomics and has no way to signal a condition variable, so a cut wakes nobody. With a slow encoder, the thread that feeds the graph stays blocked for the rest of one encoding call, although the picture it holds is certain to be dropped.

Take a capacity_ of 4, with one picture inside the encoder's call and three in the queue, so pictures_waiting_ is 4. A fifth picture blocks in Hand. If the recording is cut now and the encoder needs two more seconds, the present wait lasts those two seconds. With a timed wait that looks at Cut() every 10 milliseconds, Hand returns 0 about 10 milliseconds after the cut at the latest, apart from scheduling delays. It returns the same 0 that a picture dropped because of a cut gets today.

The second problem is the count. EncodingCutoff::Cut sets its flag first and reads the waiting count afterwards. Between these two steps the encoding thread can take a picture, call AddWaiting(-1), then see the cut and skip the write. Suppose three pictures wait when the flag is set, and the thread takes one before the count is read. Cut() then reports 2, although all three pictures are lost.

The simplest cure follows from how the count is used. Cut() returns 0 after its first call, so once the flag is set, that one read is the only one that still matters. Pictures dropped because of a cut can therefore stay in the count. In the example above, the count stays at 3 while the queue is emptied, and the report is 3 whichever thread is faster.

Taking a picture normally must still count it down, and there the order matters. I count down first and look at the cut-off afterwards, while the picture is still at the front of the queue. If the recording is not cut at that moment, any later cut reads the lowered count, and the picture goes to the writer. If it is cut, I put the count back and start the loop again, which then drops the picture with the others. A very short window remains between the two adjustments, in which a cut could read one too few. Closing it would need a lock inside EncodingCutoff, which is lock-free by design.

The same reasoning applies when a picture is queued. Hand looks at Cut() before it adds to the count today, so a cut that falls between the two misses a picture that is then queued and dropped. Adding first means that a picture which passes the check is counted by any later cut. A picture that is turned away at this point may also be counted, which is acceptable, because it is given up too.

Because the decision is now made under the lock, the second look at Cut() just before WriteVideoFrame has to go. With it, a picture already counted down could still be dropped without being reported. The consequence is that a cut arriving just after the picture was taken no longer stops that one write. This fits the description of Cut(), which leaves out the picture the encoder is working on because it may still reach the file.

The third case is failure. Nothing in the part of the loop that takes an item looks at error_, so queued pictures still go to a writer that has already failed. If the first of four pictures fails with AVERROR(ENOSPC), the three behind it each get their own WriteVideoFrame call, and a caller in Wait has to wait for all of them before it gets the same error. I treat a negative error_ like a cut and drop the pictures before the next item is taken.

I keep the sound and the null frames in both cases. The writer's contract says that sound goes on being written after a cut, and a null frame tells the writer behind that a medium has ended. Clearing the whole queue after a failure would be shorter, but it would also stop sound that is delivered today, and nothing here calls for that. std::remove_if keeps the remaining items in their order, so sound still arrives in the sequence in which it was handed over.

The destructor has a related gap. It clears items_ and sets pictures_waiting_ to 0, but it never tells the shared cut-off, so an owner that cuts afterwards would be told of pictures that no longer wait anywhere. It also resets a number that still includes a picture being written at that moment. Dropping the pictures through the same helper and subtracting their number corrects both. The sound is still cleared there, because destruction does not finish the file.

The helpers belong in the unnamed namespace. Item is a private type of the writer, so a free function cannot name it, but a template can deduce it from the queue, and the header stays as it is. One helper tells whether an item is a picture. The other drops the pictures, adjusts the count unless the recording is cut, and returns the number dropped, so that each caller can correct pictures_waiting_ under the lock it already holds.

I considered having Hand return as soon as it sees the cut and leave the queue to the encoding thread. That would free the caller, but the queued pictures would keep their buffers until the encoder's call ends. Since Hand holds the lock, it can drop them itself, and in the example pictures_waiting_ falls from 4 to 1, the one being encoded. A writer without a cut-off keeps the plain wait, as it has nothing to poll for. A polling interval is less elegant than a signal, but it runs only while a caller is blocked on a full queue.

A test should block the writer behind inside a picture, fill the queue, cut from another thread, and check that the held-back write returns 0 before the block is released. It should also check that Cut() reports the queued pictures and that queued sound still arrives in order. Another test should fail a picture with more pictures queued behind it, then expect Wait to return that error and the later pictures never to reach the writer. A third should destroy a writer while pictures wait and expect a following Cut() to report none of them.

@@ -1,5 +1,6 @@
 #include "encoding_thread_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -19,6 +20,34 @@
 
 // How often a held encoding thread looks whether it may go on; only tests hold one.
 constexpr std::chrono::milliseconds kHoldPoll(5);
+
+// How often a caller held back by a full queue looks whether the recording was cut. The cut-off
+// holds only atomics and wakes nobody, so the caller has to look for itself.
+constexpr std::chrono::milliseconds kCutPoll(10);
+
+// The type of the queue's items is private to the writer, so these helpers deduce it.
+
+// Whether the item is a picture: neither sound nor the null frame that ends a medium.
+template <typename Item>
+bool IsPicture(const Item& item) {
+  return !item.audio && item.frame != nullptr;
+}
+
+// Drops the pictures among `items` and returns how many they were. Sound and the ends of the
+// media stay, in their order. The caller holds the lock that guards `items`; `cutoff` may be
+// null.
+template <typename Item>
+int GiveUpPictures(std::deque<Item>* items, EncodingCutoff* cutoff) {
+  const auto kept_end = std::remove_if(items->begin(), items->end(),
+                                       [](const Item& item) { return IsPicture(item); });
+  const int dropped = static_cast<int>(items->end() - kept_end);
+  items->erase(kept_end, items->end());
+  // Once the recording is cut the count stays as it is: the thread that cuts sets the flag first
+  // and reads the count after it, and these pictures belong in what it reads. Nobody reads the
+  // count again after that.
+  if (cutoff && !cutoff->cut()) cutoff->AddWaiting(-dropped);
+  return dropped;
+}
 
 }  // namespace
 
@@ -35,8 +64,10 @@
 EncodingThreadWriter::~EncodingThreadWriter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The pictures go first, so that the cut-off, which may outlive this writer, does not go on
+    // counting them. One that is being written stays counted here until its call ends.
+    pictures_waiting_ -= GiveUpPictures(&items_, cutoff_.get());
     items_.clear();
-    pictures_waiting_ = 0;
   }
   Finish();
 }
@@ -76,14 +107,28 @@
   if (picture && Cut()) return 0;
   std::unique_lock<std::mutex> lock(mutex_);
   if (picture) {
-    // The encoding thread drops what waits once the recording is cut, which makes room.
-    changed_.wait(lock, [this] { return pictures_waiting_ < capacity_ || error_ < 0; });
+    const auto may_go_on = [this] { return pictures_waiting_ < capacity_ || error_ < 0; };
+    if (!cutoff_) {
+      changed_.wait(lock, may_go_on);
+    } else {
+      // The encoder may be in a long call when the recording is cut. The caller does not wait for
+      // that call to end: its picture would be dropped then anyway.
+      while (!changed_.wait_for(lock, kCutPoll, may_go_on)) {
+        if (!Cut()) continue;
+        // The pictures that wait go along with this one, so that their memory is free now and not
+        // only when the encoding thread comes back to the queue.
+        pictures_waiting_ -= GiveUpPictures(&items_, cutoff_.get());
+        return 0;
+      }
+    }
   }
   if (error_ < 0) return error_;
   if (picture) {
+    // Counted before the look at the cut-off, so that any later cut counts a picture that is
+    // queued here. One that is turned away may be counted too: it is given up just the same.
+    if (cutoff_) cutoff_->AddWaiting(1);
     if (Cut()) return 0;
     ++pictures_waiting_;
-    if (cutoff_) cutoff_->AddWaiting(1);
   }
   items_.push_back(std::move(item));
   changed_.notify_all();
@@ -99,16 +144,39 @@
       changed_.wait_for(lock, kHoldPoll);
       continue;
     }
+    if (Cut() || error_ < 0) {
+      // The file takes no more pictures, or the writer behind has failed and the caller will hear
+      // of it: encoding the pictures that wait would only delay the end. Sound is still written.
+      const int dropped = GiveUpPictures(&items_, cutoff_.get());
+      if (dropped > 0) {
+        pictures_waiting_ -= dropped;
+        // There is room again, and perhaps nothing left to wait for.
+        changed_.notify_all();
+        continue;
+      }
+    }
+    const bool picture = IsPicture(items_.front());
+    if (picture && cutoff_) {
+      // Counted down before the look at the cut-off: if the recording is not cut yet, a later cut
+      // does not count this picture, and it is written.
+      cutoff_->AddWaiting(-1);
+      if (Cut()) {
+        // Cut in the meantime: the picture counts as waiting again, and the next turn drops it
+        // together with the others.
+        cutoff_->AddWaiting(1);
+        continue;
+      }
+    }
     Item item = std::move(items_.front());
     items_.pop_front();
-    const bool picture = !item.audio && item.frame;
-    if (picture && cutoff_) cutoff_->AddWaiting(-1);
     writing_ = true;
     lock.unlock();
     int err = 0;
     if (item.audio) {
       err = writer_->WriteAudioFrame(item.frame.get());
-    } else if (!picture || !Cut()) {
+    } else {
+      // No second look at the cut-off: a picture taken from the queue is no longer counted as
+      // waiting, so dropping it here would go unreported.
       err = writer_->WriteVideoFrame(item.frame.get());
     }
     // The picture goes back to the graph's pool before the caller may hand over the next one.
